The element input checks build their refusal messages in several styles. Most format the text in a nested call and wrap the result, some pass plain text, and the spherical-analysis message joins its two lines by hand. The Jacobian check also repeats its error handling for the integration points and for the corners. This buries the conditions that matter under formatting code and makes a new check easy to write inconsistently. Please give the refusals one consistent form and remove the repetition, with the same conditions, the same order of checks and exactly the same message texts.

The checks answer with a string: empty when the element is acceptable, otherwise message lines separated by newlines, which the element reader passes on to its input-error path. Their texts are therefore user-facing output, and the tests of these checks look at the returned strings. My aim is to make the code shorter and more uniform while every returned string stays byte for byte what it is today.

The main repetition comes from the signature of `element_message`. It takes an element number and a finished string, so a refusal with a number in it has to call `fio::iwrite` inside the `element_message` call. That nesting appears in the checks of KS, KF, the integration orders, the node count, the state records, the thin-layer side, the joint thickness, the struts and the material set. Each of these spells out the same two-step construction, and several of them wrap awkwardly because of it.

The same signature also allows a second style. Four refusals have no number in them: the Jacobian sign, the thin-layer triangle with KS 4, the joint that needs four corners, and the joint with pore fluid but no area. They pass plain text, while their neighbours pass the result of a FORMAT. Someone adding a check has to notice which of the two styles applies.

I let `element_message` take the FORMAT text and its items directly and do the formatting itself. It becomes a small variadic template that forwards to `fio::iwrite`, which is already variadic and takes the format as a `std::string_view`. The first line, the newline and the blank that sets in the second line stay in this one function, so the layout of a refusal is still decided in a single place.

The alternative is a second helper for formatted messages next to the existing one for plain text. It would touch fewer lines, but it would keep two styles and add a name to choose between. With one function, the four plain texts have to become FORMAT texts, meaning each is enclosed in parentheses and apostrophes. None of them contains an apostrophe, so nothing needs doubling. The parentheses inside them, as in "(KS = 4)", are harmless within a quoted literal, and the message about state records already relies on that with "(26 NEEDED)".

This choice has one cost. Plain text passed to `element_message` by mistake still compiles, but it is then parsed as a FORMAT, and `fio` reports that with a `FormatError` when the refusal is produced. I accept this because every call in these checks then follows the same rule, and I state in the comment on the function that the argument is a FORMAT text. It is also a reason for a test to reach each of the four converted messages.

A simple example is element 12 with KS = 7. Today the inner call gives "JOINT KIND KS =      7 MUST BE 1 TO 4", with the 7 right-aligned in six columns, and `element_message` puts " ERROR IN ELEMENT       12", a newline and a blank in front. Afterwards the same format and the same value go through the same `fio::iwrite`, only one level deeper, and the same prefix is added. The two strings are identical.

The spherical refusal needs more care because it has two lines of its own. Today it formats both separately and joins them with a newline and a blank. An internal write joins the records of a FORMAT with a newline, so a slash in the format can do the joining, and the blank moves to the start of the second literal. For an eight-node quadrilateral with orders 2 and 2, `need` is 3. Both versions give "SPHERICAL ANALYSIS: ORDERS  2 2 LEAVE ZERO-ENERGY MODES", a newline, and " (A QUADRILATERAL OF 8 NODES NEEDS 3 AND 3)". The five items are consumed in the order r, s, `ce.NNODE`, `need`, `need`.

In `jacobian_refusal` the repetition is of another kind. The calls to `TWOD` and `TWODN` each have their own try block, with a handler that returns `e.what()` in both cases, and the counts `np` and `nc` are declared outside only so that they survive those blocks. One try block around both evaluations and both sign loops is enough. The counts can then be constants next to the loops that use them, and the three flags are declared before the block.

The order inside that block matters. Both calls fill the same `PlaneGeometry`, so the signs at the integration points have to be read from `g.DETJ` before `TWODN` writes the corner values into it. I also keep evaluating the corners when `negative` is already true. Returning early would look like a cheap shortcut, but an element with a negative point whose corner evaluation throws gets the text of that exception today, and it would get the general Jacobian message instead. The loops only compare and assign, so having them inside the try block catches nothing new.

The comparisons themselves stay untouched. An integration point counts as negative below 0.0f and a corner only below -1.0e-25f, and a negative corner refuses the element only if some point is positive. These two thresholds differ, so I do not fold the two loops into one shared helper. It would need the threshold and the flags as parameters and would hide the one difference that a reader should see.

Two repeated expressions get a name along the way. The product `r * s` appears in the triangle check and throughout the check of the state's point records, so it becomes `points`. The exception for a one-point element keeps its exact form. With NPTREC 1 and one point the element passes, and with NPTREC 0 it is still refused with the text that it needs 2 records. Rewriting that condition around a computed requirement of one record would change the number in this message. The joint thickness is likewise read once into `thickness`, and the test stays `!(thickness > 0.0f)` so that a NaN is refused as it is now.

The signatures of the public checks do not change, so the element reader needs no adjustment. `element_message` and `jacobian_refusal` are probably used only by these checks, because they are internal helpers. `std::string_view` is already part of the interface of `fio::iwrite`, so the template brings in no new dependency.

The tests should pin complete strings and not just fragments. The most useful cases are the two-line spherical message, one refusal with a single number, and the four texts without numbers, because those are the ones whose form in the code changes. For the Jacobian check, a quadrilateral with its nodes clockwise should give the general message, and one with coincident nodes should still return the text of the exception. An acceptable element should keep returning an empty string.

@@ -40,8 +40,12 @@
 
 namespace {
 
-std::string element_message(std::int32_t nel, const std::string& what) {
-  return fio::iwrite("(' ERROR IN ELEMENT ',I8)", nel) + "\n " + what;
+// The message lines of a refused element: its number, then the records that
+// the FORMAT text fmt (with its parentheses) gives for the items, the first
+// of them set in by a blank.
+template <class... A>
+std::string element_message(std::int32_t nel, std::string_view fmt, const A&... a) {
+  return fio::iwrite("(' ERROR IN ELEMENT ',I8)", nel) + "\n " + fio::iwrite(fmt, a...);
 }
 
 // The Jacobian over the points and corners of a continuum element or a
@@ -51,24 +55,18 @@
   PlaneGeometry g;
   int nn = 0;
   const int typ = ISTYP >= 1 && ISTYP <= 4 ? ISTYP : 2;
-  int np = 0;
+  bool negative = false, positive = false, corner_negative = false;
   try {
-    np = TWOD(ce.XL, ce.YL, ce.MIDF, r, s, ce.NEL, g, nn, typ, 0, 0);
+    const int np = TWOD(ce.XL, ce.YL, ce.MIDF, r, s, ce.NEL, g, nn, typ, 0, 0);
+    for (int p = 0; p < np; ++p) (g.DETJ[p] < 0.0f ? negative : positive) = true;
+    // The corners overwrite the points in g.
+    const int nc = TWODN(ce.XL, ce.YL, ce.MIDF, r, s, ce.NEL, g, nn, typ, 0, 0);
+    for (int p = 0; p < nc; ++p) corner_negative = corner_negative || g.DETJ[p] < -1.0e-25f;
   } catch (const ElementError& e) {
     return e.what();
   }
-  bool negative = false, positive = false;
-  for (int p = 0; p < np; ++p) (g.DETJ[p] < 0.0f ? negative : positive) = true;
-  int nc = 0;
-  try {
-    nc = TWODN(ce.XL, ce.YL, ce.MIDF, r, s, ce.NEL, g, nn, typ, 0, 0);
-  } catch (const ElementError& e) {
-    return e.what();
-  }
-  bool corner_negative = false;
-  for (int p = 0; p < nc; ++p) corner_negative = corner_negative || g.DETJ[p] < -1.0e-25f;
   if (negative || (positive && corner_negative))
-    return element_message(ce.NEL, "JACOBIAN NOT POSITIVE OVER THE ELEMENT (NODES CLOCKWISE OR ELEMENT FOLDED)");
+    return element_message(ce.NEL, "('JACOBIAN NOT POSITIVE OVER THE ELEMENT (NODES CLOCKWISE OR ELEMENT FOLDED)')");
   return {};
 }
 
@@ -80,24 +78,24 @@
   const std::int32_t nel = ELREC[cw::NEL - 1];
   const int ks = ELREC[cw::KS - 1];
   // The joint kinds are the four sides a joint's local order can start at.
-  if (ks > 4) return element_message(nel, fio::iwrite("('JOINT KIND KS = ',I6,' MUST BE 1 TO 4')", ks));
+  if (ks > 4) return element_message(nel, "('JOINT KIND KS = ',I6,' MUST BE 1 TO 4')", ks);
   const int kf = ELREC[cw::KF - 1];
-  if (kf != 0 && kf != 1) return element_message(nel, fio::iwrite("('PORE-FLUID SWITCH KF = ',I6,' MUST BE 0 OR 1')", kf));
+  if (kf != 0 && kf != 1) return element_message(nel, "('PORE-FLUID SWITCH KF = ',I6,' MUST BE 0 OR 1')", kf);
   const int r = ELREC[cw::INTR - 1], s = ELREC[cw::INTS - 1];
   if (r < 1 || r > 4 || s < 1 || s > 4)
-    return element_message(nel, fio::iwrite("('INTEGRATION ORDERS ',2I6,' MUST BE 1 TO 4')", r, s));
+    return element_message(nel, "('INTEGRATION ORDERS ',2I6,' MUST BE 1 TO 4')", r, s);
+  const int points = r * s;
   const int nnode = ELREC[cw::NNODE - 1];
-  if (nnode < 3 || nnode > 8) return element_message(nel, fio::iwrite("('NODE COUNT ',I6,' MUST BE 3 TO 8')", nnode));
+  if (nnode < 3 || nnode > 8) return element_message(nel, "('NODE COUNT ',I6,' MUST BE 3 TO 8')", nnode);
   load_current_element(ELREC, XL, YL, ce);
   const bool tri = is_triangle(ce.MIDF);
-  if (tri && r * s != 4)
-    return element_message(nel, fio::iwrite("('TRIANGLE NEEDS INTR x INTS OF 4, NOT ',I3)", r * s));
+  if (tri && points != 4)
+    return element_message(nel, "('TRIANGLE NEEDS INTR x INTS OF 4, NOT ',I3)", points);
   if (NSTRES < 26)
-    return element_message(nel, fio::iwrite("('STATE RECORDS OF ',I3,' WORDS ARE TOO SHORT (26 NEEDED)')", NSTRES));
+    return element_message(nel, "('STATE RECORDS OF ',I3,' WORDS ARE TOO SHORT (26 NEEDED)')", NSTRES);
   // One record serves a one-point element (its point is the centre).
-  if (!(NPTREC == 1 && r * s == 1) && NPTREC < r * s + 1)
-    return element_message(nel, fio::iwrite("('THE STATE HAS ',I3,' POINT RECORDS; THE ELEMENT NEEDS ',I3)", NPTREC,
-                                            r * s + 1));
+  if (!(NPTREC == 1 && points == 1) && NPTREC < points + 1)
+    return element_message(nel, "('THE STATE HAS ',I3,' POINT RECORDS; THE ELEMENT NEEDS ',I3)", NPTREC, points + 1);
   // A joint's geometry depends on its set (check_plane_joint).
   if (ks >= 1) return {};
   // A spherically symmetric element has radial stiffness only (no shear,
@@ -108,10 +106,10 @@
   if (ISTYP == 4 && !tri) {
     const int need = ce.NNODE > 4 ? 3 : 2;
     if (r < need || s < need)
-      return element_message(nel, fio::iwrite("('SPHERICAL ANALYSIS: ORDERS ',2I2,' LEAVE ZERO-ENERGY MODES')", r, s) +
-                                      "\n " +
-                                      fio::iwrite("('(A QUADRILATERAL OF ',I1,' NODES NEEDS ',I1,' AND ',I1,')')",
-                                                  ce.NNODE, need, need));
+      return element_message(nel,
+                             "('SPHERICAL ANALYSIS: ORDERS ',2I2,' LEAVE ZERO-ENERGY MODES',/,"
+                             "' (A QUADRILATERAL OF ',I1,' NODES NEEDS ',I1,' AND ',I1,')')",
+                             r, s, ce.NNODE, need, need);
   }
   return jacobian_refusal(ce, r, s, ISTYP);
 }
@@ -123,41 +121,40 @@
   const std::int32_t nel = ce.NEL;
   const bool tri = is_triangle(ce.MIDF);
   if (word(PROPS, props::joint::NM) == 4.0f) {
-    if (tri && ce.KS == 4) return element_message(nel, "THIN-LAYER TRIANGLE HAS NO SIDE 4 (KS = 4)");
+    if (tri && ce.KS == 4) return element_message(nel, "('THIN-LAYER TRIANGLE HAS NO SIDE 4 (KS = 4)')");
     LayerFrame f;
     if (!TCTRANS(ce.XL, ce.YL, f.ROT, ce.KS, f.XLOC, f.YLOC, ce.NNODE, f.IPO, f.IPM, ce.MIDF))
-      return element_message(nel, fio::iwrite("('THIN-LAYER SIDE KS = ',I2,' HAS NO LENGTH')", ce.KS));
+      return element_message(nel, "('THIN-LAYER SIDE KS = ',I2,' HAS NO LENGTH')", ce.KS);
     // The layer's radius is its local x: only a side along +x keeps it.
     if ((ISTYP == 3 || ISTYP == 4) && !(f.ROT[0] > 0.0f && f.ROT[1] == 0.0f))
-      return element_message(
-          nel, fio::iwrite("('AXISYMMETRIC THIN-LAYER SIDE KS = ',I2,' MUST RUN ALONG +X')", ce.KS));
+      return element_message(nel, "('AXISYMMETRIC THIN-LAYER SIDE KS = ',I2,' MUST RUN ALONG +X')", ce.KS);
     return jacobian_refusal(ce, ce.INTR, ce.INTS, ISTYP);
   }
   // Forms J, PJ and CJ read four corners in their eight-word lists.
   if (tri || ce.NNODE != 4)
-    return element_message(nel, "A JOINT OF FORM J, PJ OR CJ NEEDS FOUR CORNERS AND NO MID-SIDE NODES");
-  if (!(word(PROPS, props::joint::TJ) > 0.0f))
-    return element_message(nel, fio::iwrite("('JOINT THICKNESS (WORD 34) ',1PE12.4,' MUST BE POSITIVE')",
-                                            word(PROPS, props::joint::TJ)));
+    return element_message(nel, "('A JOINT OF FORM J, PJ OR CJ NEEDS FOUR CORNERS AND NO MID-SIDE NODES')");
+  const float thickness = word(PROPS, props::joint::TJ);
+  if (!(thickness > 0.0f))
+    return element_message(nel, "('JOINT THICKNESS (WORD 34) ',1PE12.4,' MUST BE POSITIVE')", thickness);
   if (joint_form(PROPS) != FORM_J) {
     // The struts: local nodes 2-3 and 1-4.
     const int ends[2][2] = {{joint_node(ce.KS, 2), joint_node(ce.KS, 3)}, {joint_node(ce.KS, 1), joint_node(ce.KS, 4)}};
     for (const auto& e : ends) {
       const float dx = ce.XL[e[1] - 1] - ce.XL[e[0] - 1], dy = ce.YL[e[1] - 1] - ce.YL[e[0] - 1];
       if (!(dx * dx + dy * dy > 0.0f))
-        return element_message(nel, fio::iwrite("('JOINT STRUT OF NODES ',I2,' AND ',I2,' HAS NO LENGTH')", e[0], e[1]));
+        return element_message(nel, "('JOINT STRUT OF NODES ',I2,' AND ',I2,' HAS NO LENGTH')", e[0], e[1]);
     }
   }
   // The pore water is integrated over the quadrilateral.
   if (ce.KF == 0 && !jacobian_defined(ce.XL, ce.YL, ce.MIDF, ce.INTR, ce.INTS))
-    return element_message(nel, "JOINT WITH PORE FLUID HAS NO AREA (ZERO JACOBIAN)");
+    return element_message(nel, "('JOINT WITH PORE FLUID HAS NO AREA (ZERO JACOBIAN)')");
   return {};
 }
 
 std::string check_plane_joint_set_use(const std::int32_t* ELREC, const float* PROPS) {
   if (ELREC[cw::KS - 1] >= 1 || static_cast<int>(word(PROPS, props::MODEL_CLASS)) != 11) return {};
-  return element_message(ELREC[cw::NEL - 1], fio::iwrite("('MATERIAL SET ',I5,' IS A JOINT SET (CLASS 11): KS MUST BE 1 TO 4')",
-                                                         ELREC[cw::MATC - 1]));
+  return element_message(ELREC[cw::NEL - 1], "('MATERIAL SET ',I5,' IS A JOINT SET (CLASS 11): KS MUST BE 1 TO 4')",
+                         ELREC[cw::MATC - 1]);
 }
 
 }  // namespace solver::plane::continuum
